When GivesBackTheKnownText fails, its message holds only the two whole texts, so finding the glyph that was read wrongly means comparing them by eye and then working back to a font and code. The message can also mislead, because a character outside ASCII is cut to one byte and may look like an ordinary letter. The failure message should name the fonts and codes behind wrong or absent readings, say how often each occurs, and show characters outside printable ASCII unmistakably. The share of characters right and the 0.98 threshold must stay as they are.

The test turns pdfminer.six's codes into text through our fonts, computes a share from the edit distance to the known text, and expects at least 0.98. On failure it prints the two texts, one above the other. By then the information that would explain the failure is gone: ShownText has each font name and code in hand, but it returns only the joined std::u16string.

Two losses inside ShownText are entirely silent. If fonts.Find returns null for a name, the loop continues and the characters shown in that font simply do not appear. If GetUnicode has no value for a code, it returns an empty string, as PDFFont.h documents, and appending that changes nothing. Both cases look the same in the message, namely as shorter text, although the first suggests a font name mismatch or a font that failed to load and the second suggests a glyph that no template matched.

The printing has a flaw of its own. Utf8 builds a std::string from the UTF-16 units, which narrows each unit to one byte, so the result is UTF-8 only for ASCII text. For example, U+0141 is narrowed to 0x41 and prints as a plain A. If a font read U+0141 where the known text has A, the two printed lines would agree at that position while the distance still counted an error. A wrong reading is exactly when an unexpected character turns up, so the message is least trustworthy when it is needed.

I therefore keep the origin of the text beside the text. ShownText returns a small struct with the text, one source string for every UTF-16 unit, and a count of what gave no text. Extending the source list to the length of the text after each code also handles a code that NormalizeText expands to several units, because each of those units then gets the same source. A code with an empty reading adds no source but is counted by name, and so is a font that is not found.

To say which character is wrong, I need to know which unit of the text corresponds to which unit of the known text. Comparing position by position would not do, since one dropped character would make nearly everything after it look wrong. The edit distance already contains the right alignment, but ShareRight keeps only two rows and discards the path. Keeping the full table lets me walk back from the last cell and name each change, addition and drop.

I considered leaving ShareRight alone and writing a second routine for the alignment. That would put the same recurrence in the file twice, and the report could drift away from the number it is meant to explain. With one table, the last cell gives the share and the walk explains that same cell. The cost is memory proportional to the product of the two lengths, also in passing runs. The fonts come from page 0 of each document and the texts are probably about a page long, so I accept that in a test.

The walk needs care at its edges. It takes the diagonal step when the cell equals the diagonal neighbour plus the cost of that pair, then the step that drops a read unit, and otherwise the step that skips a known unit. In the first row each cell is one more than its left neighbour, so the second step always applies and the known index never goes below zero. In the first column only the last step remains. When several cheapest paths exist, the walk reports one of them, which is enough for a diagnosis.

Take a known text ab1 and a text abl whose last unit comes from code 12 of a font F. The distance is 1 and the share is two thirds, both now and afterwards. Today the message shows abl above ab1 and stops there. With the new code it also has the line 1 x F code 12 reads 'l' for '1'. If code 12 gave no text instead, the text would be ab, and the report would have one line saying that F code 12 gives no text and another saying that there is no reading for '1'.

For printing I choose an escape rather than a real UTF-8 encoder. Printable ASCII stays as it is and any other unit appears as its hexadecimal value, so U+0141 is shown as <U+0141>. This also copes with a lone surrogate, which has no valid UTF-8 form, and it separates characters that look alike in a terminal font. KnownText widens bytes to units, so the known text is presumably ASCII and should print as before.

Equal lines are merged and counted. A glyph that is misread each time it appears therefore gives one line with its count, and even a document that does not open gives at most one line per distinct character of the known text. The report is streamed into EXPECT_GE, so it is built only when the check fails.

I do not turn missing fonts or empty readings into checks of their own. The present test tolerates them as long as the share holds, and I cannot conclude from the code that the fixtures have none. What the test pins down remains the same: the same distance divided by the same known length, compared with 0.98 for each of the three documents, and still recorded as share_right.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,13 @@
 struct ShownCode {
   std::string font;
   uint32_t code;
+};
+
+// What our fonts make of the codes.
+struct ReadText {
+  std::u16string text;
+  std::vector<std::string> sources;   // the font and code behind every UTF-16 unit of the text
+  std::map<std::string, int> unread;  // fonts not found and codes without text, with how often
 };
 
 // The codes pdfminer.six finds on the pages, in order, with their fonts' names.
@@ -42,18 +51,25 @@
   return codes;
 }
 
-std::u16string ShownText(const std::string& pdf) {
+ReadText ShownText(const std::string& pdf) {
   testsupport::OpenDocument doc(pdf);
   if (doc.get() == nullptr) return {};
   testsupport::PageFonts fonts(doc.get(), 0);
-  std::u16string text;
+  ReadText read;
   for (const ShownCode& c : PdfminerCodes(pdf)) {
     PDFFont* font = fonts.Find(c.font);
-    if (font == nullptr) continue;
+    if (font == nullptr) {
+      ++read.unread[c.font + " is not among the page's fonts"];
+      continue;
+    }
     bool unreliable = false;
-    text += font->NormalizeText(font->GetUnicode(static_cast<int32_t>(c.code), &unreliable), nullptr);
+    const std::string source = c.font + " code " + std::to_string(c.code);
+    const std::u16string text = font->NormalizeText(font->GetUnicode(static_cast<int32_t>(c.code), &unreliable), nullptr);
+    if (text.empty()) ++read.unread[source + " gives no text"];
+    read.text += text;
+    read.sources.resize(read.text.size(), source);
   }
-  return text;
+  return read;
 }
 
 std::u16string KnownText() {
@@ -63,20 +79,57 @@
   return std::u16string(all.begin(), all.end());
 }
 
-// Characters right: one less for every character to change, add or drop (edit distance).
-double ShareRight(const std::u16string& got, const std::u16string& expected) {
-  std::vector<size_t> row(got.size() + 1), next(got.size() + 1);
-  for (size_t j = 0; j <= got.size(); ++j) row[j] = j;
+using EditTable = std::vector<std::vector<size_t>>;
+
+// Characters to change, add or drop (edit distance) between every beginning of the expected text
+// (rows) and every beginning of the text got (columns).
+EditTable CompareTexts(const std::u16string& got, const std::u16string& expected) {
+  EditTable table(expected.size() + 1, std::vector<size_t>(got.size() + 1));
+  for (size_t j = 0; j <= got.size(); ++j) table[0][j] = j;
   for (size_t i = 1; i <= expected.size(); ++i) {
-    next[0] = i;
+    table[i][0] = i;
     for (size_t j = 1; j <= got.size(); ++j)
-      next[j] = std::min({row[j] + 1, next[j - 1] + 1, row[j - 1] + (expected[i - 1] != got[j - 1])});
-    std::swap(row, next);
+      table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1,
+                              table[i - 1][j - 1] + (expected[i - 1] != got[j - 1])});
   }
-  return 1.0 - double(row[got.size()]) / double(expected.size());
+  return table;
 }
 
-std::string Utf8(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+// The text for a message: printable ASCII as it is, any other UTF-16 unit as <U+0141>.
+std::string Printable(const std::u16string& text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) out << static_cast<char>(c);
+    else out << "<U+" << std::setw(4) << static_cast<unsigned>(c) << ">";
+  }
+  return out.str();
+}
+
+// What gave no text and where the text departs from the known one (a cheapest way back through the
+// table), a line for each kind with how often it occurs.
+std::string Misreadings(const ReadText& read, const std::u16string& known, const EditTable& edits) {
+  std::map<std::string, int> kinds = read.unread;
+  size_t i = known.size(), j = read.text.size();
+  while (i > 0 || j > 0) {
+    const std::string wanted = i > 0 ? "'" + Printable(known.substr(i - 1, 1)) + "'" : "";
+    const std::string got = j > 0 ? read.sources[j - 1] + " reads '" + Printable(read.text.substr(j - 1, 1)) + "'" : "";
+    if (i > 0 && j > 0 && edits[i][j] == edits[i - 1][j - 1] + (known[i - 1] != read.text[j - 1])) {
+      if (known[i - 1] != read.text[j - 1]) ++kinds[got + " for " + wanted];
+      --i;
+      --j;
+    } else if (j > 0 && edits[i][j] == edits[i][j - 1] + 1) {
+      ++kinds[got + " where nothing is known"];
+      --j;
+    } else {
+      ++kinds["no reading for " + wanted];
+      --i;
+    }
+  }
+  std::string report;
+  for (const auto& [kind, times] : kinds) report += "\n" + std::to_string(times) + " x " + kind;
+  return report;
+}
 
 class IdentifiedDocument : public testing::TestWithParam<const char*> {
  protected:
@@ -87,11 +140,14 @@
 }  // namespace
 
 TEST_P(IdentifiedDocument, GivesBackTheKnownText) {
-  const std::u16string text = ShownText(kData + GetParam());
+  const ReadText read = ShownText(kData + GetParam());
   const std::u16string known = KnownText();
-  const double share = ShareRight(text, known);
+  const EditTable edits = CompareTexts(read.text, known);
+  // Characters right: one less for every character to change, add or drop.
+  const double share = 1.0 - double(edits.back().back()) / double(known.size());
   RecordProperty("share_right", std::to_string(share));
-  EXPECT_GE(share, 0.98) << "read:  " << Utf8(text) << "\nknown: " << Utf8(known);
+  EXPECT_GE(share, 0.98) << "read:  " << Printable(read.text) << "\nknown: " << Printable(known)
+                         << Misreadings(read, known, edits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, IdentifiedDocument,
